A hot key or menu accelerator handler that reads keys itself disturbs the key_get it interrupted. With mouse keys on, reading goes on with the pointer wherever it was left, so the caller gets a cursor key or a click nobody meant for it. tk.key_source names the handler's last key instead of the caller's, and tk.key_wait_in_menu leaks into the handler's reads and may come back changed.

An interrupted read should resume on its own terms. Mouse movement and clicks should count only from when waiting for the mouse begins, including after a dropped paste.

key_get is re-entrant by design. It runs hot key handlers and menu accelerators in the middle of a read, and a handler may open a question or a form that calls key_get again. The present code already allows for this in one respect: it copies tk.field_waits into a local and clears it at once, with a comment saying that a question opened by a hot key must not count as the field. The rest of what a read depends on gets no such care, and that is the cause of the problem.

The first item is the pointer. key_get moves it to the centre and clears the buttons once, before its loop, and only if no key is waiting at that moment. When dispatch says that reading goes on, the loop enters fetch_key again, and the mouse branch there starts looking straight away, without parking anything. Whatever position the pointer has by then is taken as a fresh movement.

Take mouse keys on and F1 bound with return_key 0 to a handler that calls key_get. F1 is already in the buffer, so the outer call does not park the pointer. The handler's own call parks it at row 12, column 40. The user moves to column 60, which is past the band edge at column 43, and the handler gets KEY_RIGHT. The handler returns and the outer read goes on with the pointer still at column 60, so the outer caller gets KEY_RIGHT as well, from a movement that has already been used.

A button released while a handler runs without reading keys behaves the same way: the release is still counted when the outer read looks at the mouse, and it arrives as KEY_ENTER or KEY_ESC. A dropped paste shows the same weakness with no handler at all. If pasted characters wait when key_get starts, parking is skipped, the characters are thrown away, and the mouse wait then begins with an unparked pointer.

The natural place for parking is therefore the start of the mouse wait itself, not the start of key_get. If fetch_key parks whenever it enters the mouse branch, the first wait, the wait after a handler and the wait after a dropped paste all follow one rule. I considered parking again right after each handler, but that leaves the paste case open and also moves the pointer when a typed key is about to be read anyway. The parking must stay outside the loop over idle turns, because parking on every turn would swallow slow movements.

The second item is tk.key_source. take_keyboard and the mouse branch of fetch_key write it directly, before dispatch runs. A nested key_get overwrites it, and nobody puts it back when the outer call returns the binding's return_key. key_wait_any relies on this value to ignore mouse movement, so the wrong source has a visible effect there.

Suppose a hot key is bound with return_key KEY_SPACE, 0x3920, and its handler asks a question that is answered with the left button. The nested read leaves tk.key_source at KEY_FROM_MOUSE, which is 2. The outer key_get returns 0x3920, and key_wait_any sees a mouse source with a key that is neither KEY_ENTER nor KEY_ESC, so it waits again. With the source restored to KEY_FROM_KEYBOARD, the loop ends and key_wait_any returns 0x20, which is 32.

I want the source to travel with the raw key. RawKey gets a source member, take_keyboard and look_keyboard_or_mouse fill it in, and key_get writes tk.key_source just before dispatch. A handler can then still see which device triggered it, and the value is written again once the handler is done. One small consequence is that tk.key_source no longer changes to KEY_FROM_MOUSE while the mouse wait is merely running, which fits its description as the source of the last key.

The third item is tk.key_wait_in_menu. menu_waits_with_pointer reads it after the handler has returned, to decide whether the caller gets a 0. While the handler runs, the outer menu's mark is still set, so a form opened there can receive a 0 after a hot key of its own, although it is no menu. In the other direction, a menu or pick list inside the handler probably clears the mark when it finishes, and the outer menu then misses its 0. Setting the mark to 0 for the duration of the handler and restoring it afterwards deals with both directions. The pointer bit in tk.mouse_mode is still read after the handler, because a handler that switches the mode means it.

All three restorations could go into key_call_handler, which already preserves the cursor and the current menu. I decide against that. It is a public function with a stated contract, it may be called when no read is in progress, and it does not know which raw key is being dispatched. A private run_handler around it is the better level, and a comment at key_call_handler can say where the rest is kept.

Writing run_handler shows that the two branches of dispatch are really one. An accelerator acts exactly like a hot key whose return_key is 0: a menu waiting with the pointer gets 0, and otherwise reading goes on. So dispatch can pass either handler to run_handler with the right return key. The existing precaution about a record that its own handler unbinds still holds, because handler and return_key are passed by value. I also return a small struct with deliver and key, in the manner of IdleLook, instead of a bool plus an output pointer.

The queue needs attention because the parking moves. A queued key must still come first and must not touch the pointer. With the check for tk.key_queue at the top of fetch_key, the separate check in key_get becomes redundant. The mouse loop looks at the queue again after each idle turn that found nothing, so a key queued by the idle hook is still taken on the next pass. The keyboard-only wait keeps its present behaviour, since its handling of queued keys is a separate question.

The one loss a user could notice is a click made while a handler is busy, which no longer reaches the outer caller when the wait for the mouse begins afterwards. I think that is right, since key_get already discards earlier clicks whenever it starts with nothing typed. Typed keys are not affected: anything in the keyboard buffer stays there and is read before the mouse is looked at.

Tests should pin each item separately on the headless PC. One binds a handler that calls key_get, moves the mouse to column 60 during it, and then types a letter, which must be what the outer call returns. A second checks tk.key_source and the result of key_wait_any for the KEY_SPACE example. A third sets tk.key_wait_in_menu with the pointer on, lets the handler clear the mark, and expects 0 from the outer call with the mark set again. A fourth drops a paste while the pointer is off centre and expects no cursor key.

@@ -1,4 +1,6 @@
 // The key reader (toolkit/keys.h): queue, mouse keys, idle turns, hot keys.
+// A handler run in the middle of a read may read keys itself; the read that it
+// interrupts then goes on with its own state (run_handler, fetch_key).
 #include "toolkit/keys.h"
 
 #include <new>
@@ -23,8 +25,9 @@
     return key;
 }
 
-// A key made by the mouse since the last look: a button released, or the
-// pointer moved out of the band around the centre. 0 when there is none.
+// A key made by the mouse since it was parked or last looked at: a button
+// released, or the pointer moved out of the band around the centre. 0 when
+// there is none.
 uint16_t mouse_key() {
     int16_t buttons = 0, count = 0, row = 0, col = 0;
     mouse_button_release(0, &buttons, &count, &row, &col);
@@ -37,6 +40,13 @@
     if (col < MOUSE_KEYS_CENTRE_COL - MOUSE_KEYS_BAND_COLS) return KEY_LEFT;
     if (col > MOUSE_KEYS_CENTRE_COL + MOUSE_KEYS_BAND_COLS) return KEY_RIGHT;
     return 0;
+}
+
+// Puts the pointer back to the centre and forgets the buttons, so that only
+// what the mouse does from now on makes a key.
+void park_mouse() {
+    mouse_move_to(MOUSE_KEYS_CENTRE_ROW, MOUSE_KEYS_CENTRE_COL);
+    mouse_clear_buttons();
 }
 
 HotKeyRec* find_binding(uint16_t key) {
@@ -84,13 +94,14 @@
 // A key as it came from the keyboard or the mouse, before dispatch.
 struct RawKey {
     uint16_t key = 0;
+    int16_t source = KEY_FROM_KEYBOARD;  // for tk.key_source
     bool pasted = false;
 };
 
 void take_keyboard(RawKey* raw) {
     raw->key = read_keyboard();
     raw->pasted = pc_key_was_pasted();
-    tk.key_source = KEY_FROM_KEYBOARD;
+    raw->source = KEY_FROM_KEYBOARD;
 }
 
 // Typed keys only: the keyboard is read once the wait is over.
@@ -103,55 +114,80 @@
         return {true};
     }
     raw->key = mouse_key();
-    if (raw->key != 0) return {true};
+    if (raw->key != 0) {
+        raw->source = KEY_FROM_MOUSE;
+        return {true};
+    }
     // A key queued meanwhile is taken on the next turn, a tick on.
     return {false, tk.key_queue ? REST_ONE_TICK : REST_AS_HOOK_SAYS};
 }
 
 // The next raw key from the keyboard or, with mouse keys on while nothing is
 // typed, the mouse; the idle hook runs while there is none. False when a key
-// was queued meanwhile: the queue's key comes first.
+// is queued, before the wait or during the mouse's: the queue's key comes
+// first.
+//
+// Every wait for the mouse starts from a parked pointer, the first one of a
+// read as well as one that goes on after a handler or a dropped paste: where
+// the pointer was left before says nothing to this read.
 bool fetch_key(RawKey* raw) {
+    if (tk.key_queue) return false;
     if ((tk.mouse_mode & MOUSE_KEYS) && !key_waiting()) {
-        tk.key_source = KEY_FROM_MOUSE;
-        for (;;) {
-            if (tk.key_queue) return false;
+        park_mouse();
+        do {
             if (idle_turn(look_keyboard_or_mouse, raw)) return true;
-        }
-    }
-    if (tk.key_queue) return false;
+        } while (!tk.key_queue);
+        return false;
+    }
     while (!key_waiting()) idle_turn(look_for_nothing, nullptr);
     take_keyboard(raw);
     return true;
 }
 
-// Hot keys and menu accelerators run their handlers here. True when a key
-// goes to the caller (*key: that key), false when reading goes on.
-bool dispatch(const RawKey& raw, bool field_waits, uint16_t* key) {
-    *key = raw.key;
+// What becomes of a raw key.
+struct Dispatched {
+    bool deliver = false;  // key goes to the caller; else reading goes on
+    uint16_t key = 0;
+};
+
+// Runs the handler of a hot key or a menu accelerator in the middle of a read.
+//
+// The handler may read keys itself, in a question, a form or a menu of its
+// own. The mark of a waiting menu belongs to the interrupted read, so it is
+// lifted while the handler runs. Afterwards the mark and the source of the
+// raw key are put back, whatever the handler read meanwhile.
+//
+// A menu that waits with the pointer on gets a 0 after the handler. Any other
+// caller gets return_key; when that is 0, reading goes on.
+Dispatched run_handler(Handler handler, uint16_t return_key, const RawKey& raw) {
+    uint8_t wait_in_menu = tk.key_wait_in_menu;
+    tk.key_wait_in_menu = 0;
+    key_call_handler(handler);
+    tk.key_wait_in_menu = wait_in_menu;
+    tk.key_source = raw.source;
+
+    if (menu_waits_with_pointer()) return {true, 0};
+    return {return_key != 0, return_key};
+}
+
+// Hot keys and menu accelerators run their handlers here; every other key
+// goes to the caller as it is.
+Dispatched dispatch(const RawKey& raw, bool field_waits) {
     // Pasted text is typed into a waiting field and goes nowhere else:
     // no hot key, menu letter or answer comes from a paste.
-    if (raw.pasted) return field_waits;
-
-    if (HotKeyRec* h = find_binding(raw.key)) {
-        // The record may be unbound by its own handler; keep what we need.
-        uint16_t return_key = h->return_key;
-        key_call_handler(h->handler);
-        if (menu_waits_with_pointer()) {
-            *key = 0;
-            return true;
-        }
-        *key = return_key;
-        return return_key != 0;
-    }
+    if (raw.pasted) return {field_waits, raw.key};
+
+    // The record may be unbound by its own handler: run_handler gets what it
+    // needs of it by value.
+    if (HotKeyRec* h = find_binding(raw.key))
+        return run_handler(h->handler, h->return_key, raw);
+
+    // An accelerator is a hot key that returns nothing of its own.
     if (tk.menu_root && raw.key != 0) {
-        if (MenuItemRec* item = menu_item_by_accel(tk.menu_root, raw.key)) {
-            key_call_handler(item->on_select);
-            *key = 0;
-            return menu_waits_with_pointer();
-        }
-    }
-    return true;
+        if (MenuItemRec* item = menu_item_by_accel(tk.menu_root, raw.key))
+            return run_handler(item->on_select, 0, raw);
+    }
+    return {true, raw.key};
 }
 
 }  // namespace
@@ -161,22 +197,21 @@
     // key_get) does not count as the field.
     bool field_waits = tk.field_waits != 0;
     tk.field_waits = 0;
-    if (tk.key_queue) return deliver_queued();
-    if ((tk.mouse_mode & MOUSE_KEYS) && !key_waiting()) {
-        mouse_move_to(MOUSE_KEYS_CENTRE_ROW, MOUSE_KEYS_CENTRE_COL);
-        mouse_clear_buttons();
-    }
     for (;;) {
         RawKey raw;
         if (!fetch_key(&raw)) return deliver_queued();
-        uint16_t key = 0;
-        if (dispatch(raw, field_waits, &key)) return key;
+        // Set before dispatch: a handler may ask what set it off.
+        tk.key_source = raw.source;
+        Dispatched result = dispatch(raw, field_waits);
+        if (result.deliver) return result.key;
     }
 }
 
 int16_t key_wait_any() {
     key_flush();
     uint16_t key;
+    // key_source is that of the key this key_get read, even when a hot key's
+    // handler was answered with the mouse meanwhile.
     do {
         key = key_get();
     } while (tk.key_source == KEY_FROM_MOUSE && key != KEY_ENTER && key != KEY_ESC);
@@ -233,6 +268,8 @@
     }
 }
 
+// Keeps the cursor and the current menu only. What a read in progress needs
+// besides is kept by run_handler, which knows the read.
 void key_call_handler(Handler handler) {
     int16_t start = 0, end = 0, row = 0, col = 0;
     video_get_cursor_shape(&start, &end);
